When a menu button needs an object that is missing, the handler stops halfway. Play, for example, has already hidden the buttons and the background when it finds that PlayerSelectionScreen is not there, so the player faces an empty menu with nothing left to press. Choosing a mission can also leave the selected mission and the stored mode disagreeing.

Make the handlers that switch several menu objects change the screens completely or not at all. If something required is missing, the player should stay where they were, with the mission choice untouched. Presses that work today must behave exactly as they do now.

The handlers in this menu switch screens by calling SetActive on one Ref<GameObject> after another. Dereferencing a Ref whose target was never set or has been destroyed throws MissingReference, and the engine catches that at its entry point and ends just that operation. That is a sound rule for a single step, but a screen change here is several steps. Whatever ran before the throw stays done, and whatever came after it never happens.

The order of the steps makes this worse, because most handlers hide the old screen before they show the new one. OnPlayBtnPressed disables menuBtns, then hides menuBG, and reaches PlayerSelectionScreen last. OnBackBtnPressed hides the named screen first in all three of its branches. OnExitPressed turns the buttons off before it touches exitScreen. In each case the object most likely to strand the player when it is missing is the one looked up last.

Take Play with both entries of a two-button menuBtns set, menuBG set, and PlayerSelectionScreen missing. Today the click plays, both buttons become inactive, menuBG becomes inactive, and then the dereference throws. The main screen is gone and nothing has replaced it. With the new code the click still plays, but the exception comes while the change is being put together, so both buttons and menuBG remain active and the player can choose something else.

OnMissionPressed has the same problem plus a second one, because it also records state. It writes Constants::selectedMission on its first line, switches the two screens, hides the other missions' content, and only then dereferences the chosen mission's content. Prefs::SetInt for keys::mode comes after that. A throw in the middle therefore leaves the selected mission updated and the stored mode not.

Suppose mission 1 was chosen earlier, so selectedMission is 1, the stored mode is 1 and Mission1 is active, and the player has gone back to the mission screen. They now press 3 while Mission3 is missing. Today selectedMission becomes 3, LevelSelectionScreen is shown, MissionSelectionScreen and Mission1 are hidden, and the handler ends with the mode still at 1 and a level screen without mission content. With the new code selectedMission and the mode both stay at 1, and the mission screen stays up.

The fix is to separate finding the objects from switching them. I add a small class, ScreenChange, to the anonymous namespace. Show, Hide and SwitchAll dereference each object as it is added and record it with the wanted active flag. Apply then walks through the recorded steps and calls SetActive. Any reference that is missing when the change is built throws before a single object has been switched, and the existing exception still ends the handler.

Simply reordering each handler so that it shows the new screen before it hides the old one would be smaller, but it only moves the failure. A missing object further along would still leave two screens on top of each other, and the order of activation would change for presses that work. Hooks such as OnEnable and OnDisable probably run during SetActive, so I want that order untouched. ScreenChange keeps it, because Apply follows the order in which the objects were added.

Testing each reference with an if and skipping the missing ones is also wrong for this purpose. Play would then skip PlayerSelectionScreen and still hide the main screen, which produces the same empty menu, only without an exception. The screen being opened is not optional, so its absence has to refuse the whole change. The one place where skipping is right already exists: OnMissionPressed ignores the other missions' content when it is missing, because there is nothing to hide. I keep that condition as it is.

The row of buttons needs a decision. Today MenuBtnsEnable loops over menuBtns and throws at the first missing entry, which leaves the row partly switched. SwitchAll treats the row as part of the change, so one missing entry means that none of the buttons is switched. A lost button therefore still stops Play, as it does now, but it no longer takes the buttons in front of it off the screen. MenuBtnsEnable keeps its signature and goes through the same class.

In OnMissionPressed the range check has to move earlier, because the content must be looked up before anything is stored. A value outside 1 to 4 must still set selectedMission and switch the two screens while leaving the content and the mode alone. So I compute a flag first, build the content steps only when it is true, and return after Apply when it is false. The write to selectedMission stays ahead of the SetActive calls, so anything that reads it during activation still sees the new value.

Two steps remain outside the change on purpose. The click sound plays first wherever it does today, so the press is still heard even when the change is refused. When the player leaves the PlayerSelection screen, Wallet->SetEnabled(true) runs after Apply, just as it comes last in that branch now. A missing Wallet should not stop the player from getting back to the main screen, and moving that lookup into the change would make it do so.

Each recorded step holds a Ref, not a raw pointer. SetActive may run component hooks, and one of them could destroy an object that is still waiting in the list. With a Ref that case throws MissingReference, as it would today, and no freed memory is touched. The guarantee therefore covers references that are missing when the button is pressed, which is the case that a forgotten designer reference produces. The list itself is local to the handler, so nothing new has to be stored in Menu.

The remaining handlers follow the same pattern. OnExitPressed and OnExitNo each combine the button row with exitScreen, so a missing exitScreen now leaves the buttons on when Exit is pressed. OnBackClick shows menuBG and hides StorePanel as one change. None of this alters a public method or the names under which the operations are called, so callers such as the unit test that drives OnPlayBtnPressed, OnBackBtnPressed and OnMissionPressed directly need no adjustment.

Tests should pin down both sides. With PlayerSelectionScreen unset, calling OnPlayBtnPressed should throw MissingReference and leave each button and menuBG active; the same check on OnBackBtnPressed("LevelSelection") without MissionSelectionScreen should find LevelSelectionScreen still active. With Mission3 unset, OnMissionPressed(3) should leave selectedMission, the stored mode and both screens as they were. A value of 5 with all references set should still store 5 and open the level screen without changing the mode, and an unset Mission2 should not prevent choosing mission 1.

@@ -35,6 +35,40 @@
     if (address.empty()) return Log::Error("no address is set for {}; nothing was opened", setting);
     Links::Open(address);
 }
+
+// One change of screens, put together first and carried out afterwards. Show, Hide and SwitchAll
+// look each object up as it is added, so a missing reference ends the handler there, while the
+// screens still stand as they were. Apply switches the objects in the order they were added.
+class ScreenChange {
+public:
+    ScreenChange& Show(const Ref<GameObject>& object) { return Add(object, true); }
+    ScreenChange& Hide(const Ref<GameObject>& object) { return Add(object, false); }
+    // A row counts as a whole: one missing entry refuses the change, as a missing screen does.
+    ScreenChange& SwitchAll(const std::vector<Ref<GameObject>>& objects, bool active) {
+        for (const Ref<GameObject>& object : objects) Add(object, active);
+        return *this;
+    }
+
+    void Apply() const {
+        for (const Step& step : steps_) step.object->SetActive(step.active);
+    }
+
+private:
+    struct Step {
+        // A Ref rather than a pointer: switching one object may run hooks that destroy another
+        // one still waiting for its turn.
+        Ref<GameObject> object;
+        bool active;
+    };
+
+    ScreenChange& Add(const Ref<GameObject>& object, bool active) {
+        GameObject& found = *object;  // throws MissingReference
+        steps_.push_back({found, active});
+        return *this;
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -81,13 +115,11 @@
 
 void Menu::OnPlayBtnPressed() {
     ButtonClickSound->Play();
-    MenuBtnsEnable(false);
-    menuBG->SetActive(false);
-    PlayerSelectionScreen->SetActive(true);
+    ScreenChange().SwitchAll(menuBtns, false).Hide(menuBG).Show(PlayerSelectionScreen).Apply();
 }
 
 void Menu::MenuBtnsEnable(bool value) {
-    for (const Ref<GameObject>& b : menuBtns) b->SetActive(value);
+    ScreenChange().SwitchAll(menuBtns, value).Apply();
 }
 
 // `panel` names the screen being left, and each goes back one step: levels to missions, missions
@@ -95,23 +127,19 @@
 void Menu::OnBackBtnPressed(std::string panel) {
     ButtonClickSound->Play();
     if (panel == "PlayerSelection") {
-        PlayerSelectionScreen->SetActive(false);
-        MenuBtnsEnable(true);
-        menuBG->SetActive(true);
+        ScreenChange().Hide(PlayerSelectionScreen).SwitchAll(menuBtns, true).Show(menuBG).Apply();
+        // Kept out of the change: a missing wallet must not hold the player on this screen.
         Wallet->SetEnabled(true);
     } else if (panel == "MissionSelection") {
-        MissionSelectionScreen->SetActive(false);
-        PlayerSelectionScreen->SetActive(true);
+        ScreenChange().Hide(MissionSelectionScreen).Show(PlayerSelectionScreen).Apply();
     } else if (panel == "LevelSelection") {
-        LevelSelectionScreen->SetActive(false);
-        MissionSelectionScreen->SetActive(true);
+        ScreenChange().Hide(LevelSelectionScreen).Show(MissionSelectionScreen).Apply();
     }
 }
 
 void Menu::OnExitPressed() {
     ButtonClickSound->Play();
-    MenuBtnsEnable(false);
-    exitScreen->SetActive(true);
+    ScreenChange().SwitchAll(menuBtns, false).Show(exitScreen).Apply();
 }
 
 void Menu::OnExitYes() {
@@ -119,22 +147,28 @@
 }
 
 void Menu::OnExitNo() {
-    exitScreen->SetActive(false);
-    MenuBtnsEnable(true);
+    ScreenChange().Hide(exitScreen).SwitchAll(menuBtns, true).Apply();
 }
 
 void Menu::OnMissionPressed(int value) {
+    // A value outside 1 to 4 is stored and switches the screens all the same, but leaves the
+    // mission content and the stored mode as they were.
+    const bool hasContent = value >= 1 && value <= 4;
+    ScreenChange change;
+    change.Show(LevelSelectionScreen).Hide(MissionSelectionScreen);
+    if (hasContent) {
+        const Ref<GameObject>* content[] = {&Mission1, &Mission2, &Mission3, &Mission4};
+        // The content of a mission chosen before would still lie over this one's after a way
+        // back. Where another mission has none, there is nothing to hide.
+        for (int i = 1; i <= 4; ++i)
+            if (i != value && *content[i - 1]) change.Hide(*content[i - 1]);
+        change.Show(*content[value - 1]);
+    }
+    // Everything needed is there, so the choice can be stored. It comes before the switching, so
+    // that whatever wakes up on the level screen already finds the new mission.
     Constants::selectedMission = value;
-    LevelSelectionScreen->SetActive(true);
-    MissionSelectionScreen->SetActive(false);
-    const Ref<GameObject>* content[] = {&Mission1, &Mission2, &Mission3, &Mission4};
-    // By now the value is stored and the screens are switched; one outside 1 to 4 leaves the
-    // mission content and the stored mode as they were.
-    if (value < 1 || value > 4) return;
-    // The content of a mission chosen before would still lie over this one's after a way back.
-    for (int i = 1; i <= 4; ++i)
-        if (i != value && *content[i - 1]) (*content[i - 1])->SetActive(false);
-    (*content[value - 1])->SetActive(true);
+    change.Apply();
+    if (!hasContent) return;
     Prefs::SetInt(keys::mode, value);
     Log::Info("mission {} chosen; current mission {}", value, GameData::GetCurrentMission());
 }
@@ -144,8 +178,7 @@
 }
 
 void Menu::OnBackClick() {
-    menuBG->SetActive(true);
-    StorePanel->SetActive(false);
+    ScreenChange().Show(menuBG).Hide(StorePanel).Apply();
 }
 
 void Menu::OnRateUs() {
